A recording is only accepted for transcription when its extension is one of nine spellings, so some files are turned away although their container is already supported. An Ogg recording called `standup.opus` or `standup.oga` gets no upload type, while the same bytes called `standup.ogg` do. The same happens to `.m4b`, `.wave` and `.weba`. Please accept these five extensions in any letter case and upload such recordings with the file name and media type of the matching common format. Users should not have to rename a valid recording. Extensions accepted today must keep the name and type they are sent with now.

The decision about what a recording is uploaded as sits in `uploadMetadata`. It takes the extension from the relative path, drops the dot, lower-cases the rest and compares it with nine literals in an `if` chain. A match sets `mime`, and anything else returns `std::nullopt`. The content of the file plays no part in it, so a spelling missing from the chain is enough to turn a good recording away.

Several common spellings are missing although their containers are covered. Files ending in `.oga` and `.opus` are normally Ogg, `.m4b` is an MPEG-4 audio book, `.wave` is the long form of `.wav`, and `.weba` is audio-only WebM. The chain already has `audio/ogg`, `audio/mp4`, `audio/wav` and `audio/webm`, so no new media type is needed. What is missing is the link from these spellings to the types already there.

Adding five more comparisons to the chain is not sufficient by itself. The function builds the uploaded name as `"zentavo-meeting."` plus the extension it has just read, so an extra test for `opus` would send `zentavo-meeting.opus`. The receiving service probably looks at the file name as well as the media type, and an unfamiliar extension could be refused there after the whole upload. The new spellings therefore have to go out under the name of the common format, which means that the extension found and the name sent become two separate values.

That is why I prefer a table to a longer chain. Each row of `uploadFormats` holds the extension, the file name to send and the media type. The nine present spellings keep rows that repeat their own extension in the name, and the five new ones point to the name of their common format. I extend `UploadFileMetadata` with an `extension` field and use it as the row type, because a second struct would carry the same two upload values again. `std::to_array` works out the length, so a later row needs no count to be adjusted, and it only costs the `<array>` include.

The asset also declares a media type through `mediaType()`, and that could drive the choice instead. I leave it alone. It is free text that only has to be non-blank, so I would need a rule for the case where it contradicts the extension, and recordings that are accepted today could start to go out with a different type. Inspecting the first bytes of the audio would be more reliable than either, but it is a much larger change than recognising five known spellings.

Take `standup.opus` as an example. At present the extension becomes `opus`, no comparison matches, and the function returns `std::nullopt`. With the table the lookup finds the `opus` row, so the file part carries `zentavo-meeting.ogg` and `audio/ogg`. `Book.M4B` is lower-cased to `m4b` before the search and goes out as `zentavo-meeting.m4a` with `audio/mp4`, where it gets nothing today.

The accepted spellings must not shift. `talk.M4A` gives `zentavo-meeting.m4a` with `audio/mp4` both before and after. The `mpeg` and `mpga` rows need care, because it is tempting to fold them into `mp3` now that the table allows it. They are sent under their own extensions today, so their rows keep `zentavo-meeting.mpeg` and `zentavo-meeting.mpga`. A path such as `talk` or `talk.` still stops at the length check, and `talk.aac` still finds no row.

Because the rows live for the whole program, the lookup can return a pointer to one, with `nullptr` taking the place of `std::nullopt`. Dereferencing and testing for a missing result look the same for a pointer as for an optional, so a caller that does either should compile as it stands. `makeUploadRequest` dereferences the result without a test, so it depends on an earlier refusal of unknown extensions, which is probably part of the input validation. There I only bind the row by reference instead of copying it.

The row fields are `std::string_view`, and a view cannot be joined to a `std::string` with `+` in the C++20 that this code uses. `appendFile` concatenates both the file name and the media type, so it has to convert them explicitly. The header bytes it writes are the same as before for any given name and type. Both values are now literals from the table, so nothing from the asset's path is copied into the part header, and I note that beside the code.

A test should send one recording for each of the five new extensions and check the `filename` and `Content-Type` inside the multipart body, with at least one extension in upper case. It should also pin `mpga` to its own file name, since that is the row most likely to be merged by mistake. Finally, an extension such as `aac` should still be refused, so that the table does not quietly become a catch-all.

@@ -9,6 +9,7 @@
 #include "ZentavoMeetingOpenAI/OpenAIDiarizedTranscriptionProvider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -28,28 +29,43 @@
 using FailureCode = MeetingProcessingFailureCode;
 using ResponseIssue = OpenAIDiarizedTranscriptionResponseIssue;
 
+// How a recording with a given extension is uploaded.
 struct UploadFileMetadata {
-    std::string fileName;
-    std::string mimeType;
+    std::string_view extension;  // of the asset, in lower case and without the dot
+    std::string_view fileName;   // as sent; the asset's own name never leaves the machine
+    std::string_view mimeType;
 };
 
-// Chooses the media type from the extension alone, not the content. "talk.M4A" gives
-// "zentavo-meeting.m4a" with audio/mp4, while "talk" and "talk." give nothing, because an
-// extension of fewer than two characters holds at most the dot.
-std::optional<UploadFileMetadata> uploadMetadata(const std::string& relativePath) {
+constexpr auto uploadFormats = std::to_array<UploadFileMetadata>({
+    {"flac", "zentavo-meeting.flac", "audio/flac"},
+    {"mp3", "zentavo-meeting.mp3", "audio/mpeg"},
+    {"mpeg", "zentavo-meeting.mpeg", "audio/mpeg"},
+    {"mpga", "zentavo-meeting.mpga", "audio/mpeg"},
+    {"mp4", "zentavo-meeting.mp4", "audio/mp4"},
+    {"m4a", "zentavo-meeting.m4a", "audio/mp4"},
+    {"ogg", "zentavo-meeting.ogg", "audio/ogg"},
+    {"wav", "zentavo-meeting.wav", "audio/wav"},
+    {"webm", "zentavo-meeting.webm", "audio/webm"},
+    // Other spellings of the containers above. They are sent under the common extension, because
+    // the service may not know the one the asset has.
+    {"m4b", "zentavo-meeting.m4a", "audio/mp4"},
+    {"oga", "zentavo-meeting.ogg", "audio/ogg"},
+    {"opus", "zentavo-meeting.ogg", "audio/ogg"},
+    {"wave", "zentavo-meeting.wav", "audio/wav"},
+    {"weba", "zentavo-meeting.webm", "audio/webm"},
+});
+
+// Chooses the row from the extension alone, not the content. "talk.M4A" gives
+// "zentavo-meeting.m4a" with audio/mp4 and "talk.opus" gives "zentavo-meeting.ogg" with audio/ogg.
+// "talk" and "talk." give null, because an extension of fewer than two characters holds at most
+// the dot.
+const UploadFileMetadata* uploadMetadata(const std::string& relativePath) {
     std::string extension = std::filesystem::path(relativePath).extension().string();
-    if (extension.size() < 2) return std::nullopt;
+    if (extension.size() < 2) return nullptr;
     extension = lowercased(extension.substr(1));
-    std::string mime;
-    if (extension == "flac") mime = "audio/flac";
-    else if (extension == "mp3" || extension == "mpeg" || extension == "mpga") mime = "audio/mpeg";
-    else if (extension == "mp4" || extension == "m4a") mime = "audio/mp4";
-    else if (extension == "ogg") mime = "audio/ogg";
-    else if (extension == "wav") mime = "audio/wav";
-    else if (extension == "webm") mime = "audio/webm";
-    else return std::nullopt;
-    // The asset's own name never leaves the machine.
-    return UploadFileMetadata{"zentavo-meeting." + extension, mime};
+    const auto format = std::find_if(uploadFormats.begin(), uploadFormats.end(),
+                                     [&extension](const UploadFileMetadata& row) { return row.extension == extension; });
+    return format == uploadFormats.end() ? nullptr : &*format;
 }
 
 // A multipart/form-data body built part by part.
@@ -68,8 +84,9 @@
     }
     void appendFile(std::string_view name, const UploadFileMetadata& file, const std::vector<std::uint8_t>& bytes) {
         append("--" + boundary_ + "\r\n");
-        append("Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" + file.fileName + "\"\r\n");
-        append("Content-Type: " + file.mimeType + "\r\n\r\n");
+        // File name and media type are literals from `uploadFormats`, so they need no escaping.
+        append("Content-Disposition: form-data; name=\"" + std::string(name) + "\"; filename=\"" + std::string(file.fileName) + "\"\r\n");
+        append("Content-Type: " + std::string(file.mimeType) + "\r\n\r\n");
         // The audio goes in as raw bytes with no transfer encoding, which is why the boundary must
         // not occur within it.
         body_.insert(body_.end(), bytes.begin(), bytes.end());
@@ -323,7 +340,7 @@
         throw failure(FailureCode::invalidInput, "The transcription upload could not be encoded safely.", RetryDisposition::never(),
                       "multipart.boundary");
     }
-    const UploadFileMetadata file = *uploadMetadata(request.audioAsset.relativePath());
+    const UploadFileMetadata& file = *uploadMetadata(request.audioAsset.relativePath());
     MultipartFormData form(boundary);
     // Leaves 1,024 bytes for the text around the audio to avoid regrowing a large buffer. It is an
     // allowance, not a limit.
